With the health check, the projected outline or a measuring mode turned on, `pipelines_for_settings` leaves out pipelines that the frame goes on to bind for them. Its contract is to name what a view needs before its first frame, so such a view can meet a pipeline that nobody asked for in advance.

The set should include the pipelines of these three features whenever their settings are on. The frame plan and the set should also share one statement of which settings turn on which group. Planned frames must stay exactly as they are, as must the sets for all other settings.

Two places in this code decide what a frame contains. `run()` goes through the groups of a frame in drawing order and tests a mix of settings, store contents and per-frame counts before it calls each planning method except `logo()`, which it always calls. `pipelines_for_settings` repeats the settings half of those tests by hand, and one of its comments even says that it mirrors `run()`. Nothing ties the two together, so a group added to `run()` is missing from the set until somebody remembers the second place.

That has already happened for three groups. `run()` calls `health_problems()`, `measurements()` and `projected_outline()`, but `pipelines_for_settings` never looks at `health_check`, `measure_mode` or `projected_outline`. The header promises every pipeline `plan_frame` can bind with the given settings, with the picked facet as the exception it names, so these omissions break the contract.

A concrete input makes this visible. I take settings with `projected_outline` on, `bounding_mode` at `BOUNDING_NONE` and no section. `run()` plans the projected outline once there is a file and the two projected vertex counts add up to more than zero. Those passes bind `section_cap` for the fill and `bb` for the lines. Today the set adds `section_cap` only inside its section branch and `bb` only for a bounding mode, so it holds neither. Under the new code it holds both.

The health check behaves the same way. With `health_check` on, `show_origin` off and no section, today's set has neither `section_cap`, which the tinted facets use, nor `origin`, which the lines use. With a measuring mode on and `show_origin` off, `origin` and `text_origin` are both missing. After the change each of these appears when its setting is on.

The consequence is limited but real. The viewer hands this set over as the pipelines to have first, and the offscreen view compares the pipelines of its plan with what it has. A missing entry therefore probably costs a late creation or a wait rather than a wrong picture, but avoiding that is the purpose of asking early.

The smallest fix would be three more `if` statements at the end of `pipelines_for_settings`. That closes today's gap but keeps the structure that produced it. I prefer to state once which settings turn on which group, and to let both `run()` and the set read that statement.

The `Step` enum already gives a natural key, because the header describes it as the groups of the frame in drawing order, followed by the select renders. I list the fourteen frame steps in one array, `FRAME_STEPS`, and `run()` walks it in place of a fixed sequence of calls. The array keeps the exact order of the present calls, from the models to the section pick surface, because that order decides what is painted over what. A `static_assert` compares its length with the value of `Step::select_models`, so a frame step put into the enum without a place in the array stops the build.

`settings_ask_for` answers the settings question for one step, and `step_pipelines` names what that step can bind. Both switch over `Step` without a `default` label, so a compiler that warns about unhandled enumerators will point at them when a step is added. `pipelines_for_settings` then becomes a loop over the steps that are asked for. The section outline still contributes both its depth-test variants, because the choice between them depends on the view direction and cannot be made from settings.

The delicate part is that `run()` does not test a setting for every group. Once a file is loaded, health problems and measurements are drawn today whenever their vertex counts are above zero, whatever `health_check` and `measure_mode` say, and the picked facet depends only on `pick_in_range`. If the plan started to require the settings, a caller that supplies counts without setting the flag would silently lose its overlay. So in the new `planned` method these three steps ignore the settings answer and look only at the contents, while the other steps still take the settings into account.

Measurements deserve a second look for that reason. If points remain measured after the mode returns to `MEASURE_NONE`, the plan still draws them, and the set does not name their pipelines on that account. I accept this, because the settings cannot tell whether anything has been measured, and adding the two pipelines always would enlarge the set for every view that never measures and has `show_origin` off. The picked facet stays out of the set as well, as the header says.

The thickness map needs similar care. The set assumes that the thickness colours exist as soon as `thickness_map` is on, whereas the plan uses its own `thickness_` flag, which probably also waits for the colours to arrive. I keep both inputs as they are by passing the flag into the shared helper: the plan gives `thickness_` and the set gives `s.thickness_map`. What the set contains for the thickness map therefore does not change, and whether it should also cover the wait for the colours is a separate question.

The model passes have the same duplication on a smaller scale. Both `models()` and `pipelines_for_settings` choose between the plain and the draft list, and both then swap in the section variants. I move the choice and the swap into one `model_passes` function that returns the finished list. The two list builders no longer need a `section` argument, because they can derive it from the settings they already receive, and no caller can pass a value that contradicts `section_axis`. The picked facet's outline uses the same helper for its section variant.

The remaining conditions carry over one by one. The cap still needs a section, a mode other than wireframe, at least one section line and a cap with vertices. The outline and the pick surface still need a section with lines, while the clip surfaces need only a section and a file. The logo is still planned with an empty store. The gradation bar still follows a draft axis or available thickness colours and does not require a file.

A test should pin the set and the plan against each other. For each of the three settings, with matching nonzero counts in the extras and a loaded file, every bit of `plan_pipelines` should be in `pipelines_for_settings` as long as nothing is picked. It should also check that default settings gain none of the new bits, so that ordinary views do not pay for features they have off. One more case should give health counts while `health_check` is off and expect the health passes to be planned still, and a plan with all groups present should keep its steps in the enum's order.

@@ -3,8 +3,9 @@
  * FramePlan: an ordered list of passes, each naming a pipeline, a vertex or colour slot, a
  * viewport and scissor, and its draws with their push constants. plan_frame makes one Planner; its
  * constructor plans the facet chunk layout from the file facet counts, and run() then appends
- * passes step by step, so the order of the calls there is the draw order. Model passes come from
- * model_passes_plain or model_passes_draft and become their section variants when a section is on.
+ * passes step by step in the order of FRAME_STEPS, which is the draw order. settings_ask_for says
+ * which steps the settings turn on, for the plan and for pipelines_for_settings alike. Model passes
+ * come from model_passes: the plain or the draft list, in its section variants when a section is on.
  * Each of them becomes one draw per facet piece. plan_pipelines and pipelines_for_settings say
  * which pipelines a plan or a set of settings needs.
  */
@@ -55,7 +56,18 @@
 
 using P = PipelineId;
 
-std::vector<ModelPass> model_passes_plain(const ViewSettings& s, bool section) {
+bool section_on(const ViewSettings& s) { return s.section_axis != SECTION_NONE; }
+
+// The pipeline that stands in for `pipeline` with these settings: its section variant in a section.
+PipelineId section_pipeline(const ViewSettings& s, PipelineId pipeline) {
+    return section_on(s) ? section_variant(pipeline) : pipeline;
+}
+
+// True when the models take their colours per facet, from the draft or the thickness colours.
+// `thickness` says whether the thickness colours are taken as present.
+bool facet_colours_on(const ViewSettings& s, bool thickness) { return s.draft_axis != DRAFT_NONE || thickness; }
+
+std::vector<ModelPass> model_passes_plain(const ViewSettings& s) {
     const bool shown = s.backface_mode != BACKFACE_HIDDEN;
     // Back faces are drawn in red only in BACKFACE_RED mode, otherwise in the plain file colour.
     const Tone bf = s.backface_mode == BACKFACE_RED ? Tone::RED : Tone::F;
@@ -72,7 +84,7 @@
         case DISPLAY_HLR:
             // Inside a section the back edges are always drawn and the fill culls nothing, so
             // the inside of the cut is covered whatever the back-face setting.
-            if (section)
+            if (section_on(s))
                 return {{P::stl_HLR__front_wire_display, Tone::W6},
                         {P::stl_HLR__back_wire_display, s.backface_mode == BACKFACE_RED ? Tone::RED : Tone::W6},
                         {P::stl_HLR__offsetsolid_display__setting_backface_model_or_red, Tone::WHITE, true}};
@@ -99,7 +111,7 @@
     }
 }
 
-std::vector<ModelPass> model_passes_draft(const ViewSettings& s, bool section, bool thickness) {
+std::vector<ModelPass> model_passes_draft(const ViewSettings& s, bool thickness) {
     const bool shown = s.backface_mode != BACKFACE_HIDDEN;
     // A facet's thickness is the same seen from either side.
     const VertexSlot front = thickness ? VertexSlot::stl_thickness
@@ -120,10 +132,82 @@
     passes.push_back({P::stl_draft_shadingwire__front_offsetsolid, Tone::F, true, front});
     if (shown)
         passes.push_back({P::stl_draft_shadingwire__back_offsetsolid, Tone::F, true, back});
-    else if (section)
+    else if (section_on(s))
         // Lights the inside of the cut in the file colour; its vertex stage ignores binding 1.
         passes.push_back({P::stl_draft_shadingwire__back2_offsetsolid__section, Tone::F, true, back});
     return passes;
+}
+
+// The model passes in drawing order, each with the pipeline it really binds.
+std::vector<ModelPass> model_passes(const ViewSettings& s, bool thickness) {
+    std::vector<ModelPass> passes =
+        facet_colours_on(s, thickness) ? model_passes_draft(s, thickness) : model_passes_plain(s);
+    for (ModelPass& mp : passes) mp.pipeline = section_pipeline(s, mp.pipeline);
+    return passes;
+}
+
+// The steps of one frame in drawing order: every Step before the select renders.
+constexpr std::array FRAME_STEPS{
+    Step::models,           Step::section_cap,    Step::clip_surfaces,     Step::health_problems,
+    Step::picked_facet,     Step::section_outline, Step::coordinate_triad, Step::origin_axes,
+    Step::measurements,     Step::logo,           Step::bounding_boxes,    Step::projected_outline,
+    Step::gradation_bar,    Step::section_pick_surface,
+};
+static_assert(FRAME_STEPS.size() == static_cast<std::size_t>(Step::select_models));
+
+// True when the settings turn `step` on, whatever there is to draw for it.
+bool settings_ask_for(const ViewSettings& s, Step step) {
+    switch (step) {
+        case Step::models:
+        case Step::logo: return true;
+        // Wireframe fills no facets, so it has no cap either.
+        case Step::section_cap: return section_on(s) && s.display_mode != DISPLAY_WIREFRAME;
+        case Step::clip_surfaces:
+        case Step::section_outline:
+        case Step::section_pick_surface: return section_on(s);
+        case Step::health_problems: return s.health_check;
+        case Step::coordinate_triad: return s.show_coordinate;
+        case Step::origin_axes: return s.show_origin;
+        case Step::measurements: return s.measure_mode != MEASURE_NONE;
+        case Step::bounding_boxes: return s.bounding_mode != BOUNDING_NONE;
+        case Step::projected_outline: return s.projected_outline;
+        case Step::gradation_bar: return facet_colours_on(s, s.thickness_map);
+        // A pick comes from the store, not from a setting; the select renders are not in a frame.
+        case Step::picked_facet:
+        case Step::select_models: return false;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// The pipelines the passes of `step` can bind with settings that ask for it.
+std::vector<PipelineId> step_pipelines(const ViewSettings& s, Step step) {
+    switch (step) {
+        case Step::models: {
+            std::vector<PipelineId> ids;
+            for (const ModelPass& mp : model_passes(s, s.thickness_map)) ids.push_back(mp.pipeline);
+            return ids;
+        }
+        case Step::section_cap: return {P::section_cap};
+        case Step::clip_surfaces:
+            return {P::stl_shading__front_display__section__clip_surface,
+                    P::stl_shading__back_display__section__clip_surface};
+        case Step::health_problems: return {P::section_cap, P::origin};
+        // Both variants: the choice between them depends on the view direction.
+        case Step::section_outline: return {P::section__depth_test_on, P::section__depth_test_off};
+        case Step::coordinate_triad: return {P::coordinate, P::text_coordinate};
+        case Step::origin_axes:
+        case Step::measurements: return {P::origin, P::text_origin};
+        case Step::logo: return {P::logo};
+        case Step::bounding_boxes: return {P::bb};
+        case Step::projected_outline: return {P::section_cap, P::bb};
+        case Step::gradation_bar: return {P::draft_gradationbar, P::draft_gradationbar_text};
+        case Step::section_pick_surface: return {P::section__picsurface};
+        // No settings ask for these.
+        case Step::picked_facet:
+        case Step::select_models: return {};
+    }
+    return {};
 }
 
 // Used for one frame only: it holds references to its inputs and hands its plan over from run().
@@ -136,7 +220,7 @@
         plan_.height = std::max<std::uint32_t>(x.view_height, 1);
         full_viewport_ = {0.0f, 0.0f, static_cast<float>(plan_.width), static_cast<float>(plan_.height)};
         full_scissor_ = {0, 0, plan_.width, plan_.height};
-        section_ = s.section_axis != SECTION_NONE;
+        section_ = section_on(s);
         // The sign given to the section push constants. It flips which half of the model the clip
         // keeps.
         normal_sign_ = s.section_inverse ? -1.0f : 1.0f;
@@ -150,32 +234,63 @@
     }
 
     FramePlan run() {
+        for (const Step step : FRAME_STEPS)
+            if (planned(step)) append(step);
+        return std::move(plan_);
+    }
+
+private:
+    // Whether this frame has `step`: the settings ask for it and there is something to draw. The
+    // health problems, the measurements and the picked facet go by their contents alone.
+    bool planned(Step step) const {
+        const bool asked = settings_ask_for(s_, step);
         const bool files = store_.file_count > 0;
-        if (files) models();
-        // The cap is drawn only when the section has lines, the mode fills facets and the cap has
-        // vertices.
-        if (files && section_ && analyses_.section.total > 0 && s_.display_mode != DISPLAY_WIREFRAME &&
-            !analyses_.section.cap.empty())
-            section_cap();
-        if (files && section_) clip_surfaces();
-        if (files && (x_.health_line_vertex_count > 0 || x_.health_facet_vertex_count > 0)) health_problems();
-        // pick_in_range is false for an empty store, so this needs no `files` test.
-        if (pick_in_range(store_)) picked_facet();
-        if (files && section_ && analyses_.section.total > 0) section_outline();
-        if (s_.show_coordinate) coordinate_triad();
-        if (s_.show_origin) origin_axes();
-        if (x_.measure_line_vertex_count > 0 || x_.measure_label_vertex_count > 0) measurements();
-        // The logo is always planned; with no glyphs its pass has no draw.
-        logo();
-        if (files && s_.bounding_mode != BOUNDING_NONE) bounding_boxes();
-        if (files && s_.projected_outline && x_.projected_fill_vertices + x_.projected_line_vertices > 0)
-            projected_outline();
-        if (s_.draft_axis != DRAFT_NONE || thickness_) gradation_bar();
-        if (files && section_ && analyses_.section.total > 0) section_pick_surface();
-        return std::move(plan_);
-    }
-
-private:
+        const bool section_lines = files && analyses_.section.total > 0;
+        switch (step) {
+            case Step::models:
+            case Step::clip_surfaces:
+            case Step::bounding_boxes: return asked && files;
+            case Step::section_cap: return asked && section_lines && !analyses_.section.cap.empty();
+            case Step::section_outline:
+            case Step::section_pick_surface: return asked && section_lines;
+            case Step::health_problems:
+                return files && (x_.health_line_vertex_count > 0 || x_.health_facet_vertex_count > 0);
+            // pick_in_range is false for an empty store, so this needs no `files` test.
+            case Step::picked_facet: return pick_in_range(store_);
+            case Step::measurements: return x_.measure_line_vertex_count > 0 || x_.measure_label_vertex_count > 0;
+            // The logo is always planned; with no glyphs its pass has no draw.
+            case Step::logo:
+            case Step::coordinate_triad:
+            case Step::origin_axes: return asked;
+            case Step::projected_outline:
+                return asked && files && x_.projected_fill_vertices + x_.projected_line_vertices > 0;
+            // The thickness scale waits for the thickness colours, which the settings do not know.
+            case Step::gradation_bar: return facet_colours_on(s_, thickness_);
+            case Step::select_models: return false;
+        }
+        return false;
+    }
+
+    void append(Step step) {
+        switch (step) {
+            case Step::models: models(); break;
+            case Step::section_cap: section_cap(); break;
+            case Step::clip_surfaces: clip_surfaces(); break;
+            case Step::health_problems: health_problems(); break;
+            case Step::picked_facet: picked_facet(); break;
+            case Step::section_outline: section_outline(); break;
+            case Step::coordinate_triad: coordinate_triad(); break;
+            case Step::origin_axes: origin_axes(); break;
+            case Step::measurements: measurements(); break;
+            case Step::logo: logo(); break;
+            case Step::bounding_boxes: bounding_boxes(); break;
+            case Step::projected_outline: projected_outline(); break;
+            case Step::gradation_bar: gradation_bar(); break;
+            case Step::section_pick_surface: section_pick_surface(); break;
+            case Step::select_models: break;
+        }
+    }
+
     PlanPush push(const std::array<float, 4>& colour, float sign) const {
         // Outside a section only the colour is set; the section fields keep PlanPush's defaults.
         PlanPush pc;
@@ -239,14 +354,10 @@
     }
 
     void models() {
-        const bool draft = s_.draft_axis != DRAFT_NONE || thickness_;
-        std::vector<ModelPass> passes =
-            draft ? model_passes_draft(s_, section_, thickness_) : model_passes_plain(s_, section_);
         // Only the first model pass starts a group, so the following ones keep its viewport and
         // scissor.
         bool first = true;
-        for (ModelPass& mp : passes) {
-            if (section_) mp.pipeline = section_variant(mp.pipeline);
+        for (const ModelPass& mp : model_passes(s_, thickness_)) {
             per_file(Step::models, mp, normal_sign_, first);
             first = false;
         }
@@ -274,7 +385,7 @@
         const auto& hl = x_.pick_highlight_colour;
         const PlanPush pc = push({hl[0], hl[1], hl[2], 1.0f}, normal_sign_);
         const auto outline = [&](PipelineId pipeline, bool begins_group) {
-            PlanPass& pass = add(Step::picked_facet, section_ ? section_variant(pipeline) : pipeline, begins_group);
+            PlanPass& pass = add(Step::picked_facet, section_pipeline(s_, pipeline), begins_group);
             PlanDraw& d = pass.draws.emplace_back();
             d.push = pc;
             // One facet's three vertices at its place in its chunk; no colour offset is needed for
@@ -493,37 +604,11 @@
 
 PipelineSet pipelines_for_settings(const ViewSettings& s) {
     PipelineSet used;
-    const auto add = [&used](PipelineId id) { used.set(static_cast<std::size_t>(id)); };
-    // Worked out from the settings alone, with no store or analyses, so both section outline
-    // variants are added because the choice between them depends on the view direction.
-    const bool section = s.section_axis != SECTION_NONE;
-    // The thickness map colours the models through the draft passes.
-    const bool draft = s.draft_axis != DRAFT_NONE || s.thickness_map;
-    for (const ModelPass& mp : draft ? model_passes_draft(s, section, s.thickness_map) : model_passes_plain(s, section))
-        add(section ? section_variant(mp.pipeline) : mp.pipeline);
-    if (section) {
-        // Mirrors run(): the cap is never drawn in wireframe.
-        if (s.display_mode != DISPLAY_WIREFRAME) add(P::section_cap);
-        add(P::stl_shading__front_display__section__clip_surface);
-        add(P::stl_shading__back_display__section__clip_surface);
-        add(P::section__depth_test_on);
-        add(P::section__depth_test_off);
-        add(P::section__picsurface);
-    }
-    if (s.show_coordinate) {
-        add(P::coordinate);
-        add(P::text_coordinate);
-    }
-    if (s.show_origin) {
-        add(P::origin);
-        add(P::text_origin);
-    }
-    add(P::logo);
-    if (s.bounding_mode != BOUNDING_NONE) add(P::bb);
-    // The gradation bar is drawn for a draft axis and for the thickness map alike.
-    if (draft) {
-        add(P::draft_gradationbar);
-        add(P::draft_gradationbar_text);
+    // Worked out from the settings alone, with no store, analyses or extras: a step counts as soon
+    // as its setting is on, whether or not there is anything to draw for it yet.
+    for (const Step step : FRAME_STEPS) {
+        if (!settings_ask_for(s, step)) continue;
+        for (const PipelineId id : step_pipelines(s, step)) used.set(static_cast<std::size_t>(id));
     }
     return used;
 }
